DownLoadUrlToFile rests a fixed 50 ms after each chunk it receives, however long that chunk took to arrive. On an ordinary connection, the rest roughly doubles the time of a large update file. A small file that fits in one chunk still waits 50 ms after its data is complete. Files should arrive as fast as the line allows, up to about the rate that today's rest imposes on a very fast line. When the server announces the length, a finished file should not wait. A stop request must still cut a rest short, and progress reporting stays as it is.

DownLoadUrlToFile gives FetchToFile a chunk of kUpdateChunk, 65536 bytes, and a pauseMs of kToolsChunkPauseMs, 50 ms. FetchOptions documents pauseMs as a rest after each chunk, so the wait is a flat charge per read. It ignores how long the read took, how many bytes it brought and whether any more are coming. The onChunk callback runs for each chunk as well, but at present it only adds to the counter and reports the percentage.

The cost shows on a 10485760-byte file, which is 160 full chunks and therefore 8 seconds of rest. On a line that delivers 1048576 bytes per second, one chunk takes 62.5 ms to arrive and is then followed by another 50 ms, so the transfer takes about 18 seconds instead of 10. At the other end, a 4096-byte file arrives in a single chunk and still waits 50 ms. An update probably consists of many such files fetched one after another, so those waits add up.

The rest does have a purpose: it keeps a very fast server from being read flat out. With 65536 bytes per 50 ms, the ceiling is 1310720 bytes per second, and I want to keep it. Setting the pause to zero would remove the ceiling altogether. A larger chunk would raise it and would also make the progress coarser. What is wrong is that the time a chunk spends on the wire does not count towards its 50 ms, so I turn the fixed rest into a minimum duration for each step of kUpdateChunk bytes.

A small class, FetchPace, holds that state for one fetch. It counts the bytes of the current step and remembers when the step began. Once a step is full, it waits only for what is left of kUpdateChunkTime. On the 1048576-byte-per-second line, 62.5 ms have already passed, so there is no wait and the 10 MB file takes about 10 seconds. If a chunk arrives in 5 ms, the wait is 45 ms, so the step lasts 50 ms where it lasts 55 ms today. The clock restarts after each step, so a slow stretch earns no credit for a later burst.

Counting bytes instead of reads also matters because InternetReadFile copies up to the requested size and may return less. If reads bring 16384 bytes each, the present options allow four rests, 200 ms in all, for every 65536 bytes. The new code treats those four reads as one step. When a read overshoots the step, the surplus is carried into the next one, so short reads cannot push the rate above the ceiling.

The end of a file is the other case. onChunk receives the announced length, and when the bytes received equal it, the pace returns without waiting. When the server announces no length, the value is 0, which never equals a positive count. Such a file may therefore still wait after a full last step, but a file shorter than one step does not wait at all. The percentage is reported before the wait, as the user should see a chunk as soon as it is in.

The wait now happens inside the callback, so it has to respect a stop itself. It sleeps at most 10 ms at a time and asks download::IsSet between sleeps, which this function already does with the same stopEvent before the fetch. Waiting on the event directly would need a separate branch for a caller that passes no event. I leave pauseMs at 0, which is also its default. FetchToFile should still notice the stop event between chunks by its contract, but that has to be checked. One small difference follows: a stop that falls in the 50 ms after the last byte no longer has that window in which to discard a complete file.

A test should fetch a file of several steps from a fast local server and check that it takes at least about 50 ms for each full step before the last. It should also check that many files of a few kilobytes with an announced length finish without a 50 ms wait each, and that a stop set during a rest leaves the target uninstalled. The counter and the final percentage should be the same as before.

@@ -5,7 +5,9 @@
 // worker is still there afterwards. The window stays up at 100 %: it closes
 // on the worker's UWM_THREAD_DONE or on Cancel.
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "HttpFile.h"
 #include "foundation/ProgressDlg.h"
@@ -21,7 +23,10 @@
 constexpr UINT kUpdateTitle = 726;
 constexpr UINT kResourceTitle = 727;
 constexpr DWORD kUpdateChunk = 65536;
-constexpr DWORD kToolsChunkPauseMs = 50;
+// The least time kUpdateChunk bytes of a file take, their transfer included.
+constexpr std::chrono::milliseconds kUpdateChunkTime{50};
+// How often a rest looks for a stop request.
+constexpr std::chrono::milliseconds kStopPollTime{10};
 
 // Resource kinds of the editor.
 enum {
@@ -70,6 +75,37 @@
   return result;
 }
 
+// Keeps one fetch from going faster than kUpdateChunk bytes in each
+// kUpdateChunkTime. The time the bytes took to arrive counts, so a line
+// slower than that never rests.
+class FetchPace {
+ public:
+  explicit FetchPace(HANDLE stopEvent) : m_stopEvent(stopEvent) {}
+
+  // Takes note of got more bytes of a body of length bytes (0: not known)
+  // and rests for what is left of a full step's time. A stop request ends the
+  // rest; after the body's last byte there is none.
+  void Arrived(DWORD got, uint64_t length) {
+    m_received += got;
+    m_stepBytes += got;
+    if (m_stepBytes < kUpdateChunk || m_received == length) return;
+    const auto due = m_stepStart + kUpdateChunkTime;
+    for (auto now = Clock::now(); now < due && !download::IsSet(m_stopEvent); now = Clock::now()) {
+      std::this_thread::sleep_until(std::min(due, now + kStopPollTime));
+    }
+    m_stepBytes -= kUpdateChunk;
+    m_stepStart = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  HANDLE m_stopEvent;
+  uint64_t m_received = 0;   // of the whole body
+  uint64_t m_stepBytes = 0;  // of the current step
+  Clock::time_point m_stepStart = Clock::now();
+};
+
 CString ResText(UINT id) { return CString(CTools::LoadResString(id)); }
 
 }  // namespace
@@ -142,7 +178,8 @@
     DWORD* done = counter ? counter : &ownCounter;
     download::FetchOptions options;
     options.chunk = kUpdateChunk;
-    options.pauseMs = kToolsChunkPauseMs;
+    options.pauseMs = 0;  // the pace rests instead, only as long as needed
+    FetchPace pace(stopEvent);
     options.stopEvent = stopEvent;
     // No file is larger than the whole update it belongs to.
     options.limit = total ? total : download::kUnlistedFileLimit;
@@ -152,6 +189,7 @@
       if (progress && whole) {
         progress->SetProgress(static_cast<int>(std::min<uint64_t>(uint64_t(*done) * 100 / whole, 100)));
       }
+      pace.Arrived(got, length);
     };
     const std::wstring temp = download::TempNameFor(target);
     if (download::FetchToFile(session, url.GetString(), temp, options) == download::Fetched::kOk) {
